Converting text for Cp1252, Cp437 or Cp850 silently treats the page as Windows-1251. Any byte from 0x80 up then decodes to that page's character, and non-ASCII text is encoded into its byte values, so text can be garbled on screen or in a saved table with no sign of trouble.

When text for one of these three pages holds anything beyond ASCII, decode and encode should fail with a std::invalid_argument that names the code page and the offset of the offending input. ASCII text for these pages, and all text for Cp866 and Cp1251, must convert as it does today.

CodePage has five values, Cp866, Cp1251, Cp1252, Cp437 and Cp850, but only kCp866High and kCp1251High exist as tables here. highHalf compares the page with Cp866 and returns kCp1251High for everything else, and reverseMap makes the same two-way choice between m866 and m1251. Three of the five pages are therefore converted as Windows-1251, and neither decode nor encode gives any sign of it.

The word "für" stored in Cp1252 shows the effect. Its bytes are 66 FC 72, and 0xFC is index 124 of the table, which in kCp1251High is U+044C. decode therefore returns "fьr", which looks like ordinary text and can travel a long way before anyone doubts it. In the other direction, encoding "ь" for Cp1252 produces the byte 0xFC, which any program that honours the page reads back as "ü". The second case is worse, because record.cpp passes the table's own page to encode when it stores a field, so the wrong byte can end up in saved data.

The cause is that "not Cp866" is taken to mean Cp1251. I want both lookups to name the pages they know and return a null pointer for the rest, so that a missing table is a distinct result. reverseMap then has to return a pointer instead of a reference, and encode follows with rev->find and rev->end. Both maps are still built on the first call, whichever page it asks for.

The simplest fix would be to throw inside highHalf and reverseMap, but decode and encode call them before looking at any text. That would reject a plain ASCII string for Cp1252, although ASCII needs no table and converts correctly today. So the check belongs where a table is first needed: the branch of decode for bytes from 0x80 up, and the point in encode just after the ASCII characters have been handled. A Cp437 table that holds only English text stays usable, at the price of an error that depends on the data. Adding the three missing tables would be the fuller answer, but it is a feature with its own data to verify, and the failure should be honest in the meantime.

For the exception I choose std::invalid_argument, since the page passed in is one the converter can't serve for that text. The message has to let someone find the problem, so it gives the operation, the offset and the page number. For the bytes 66 FC 72 in Cp1252, decode will throw "cannot decode the byte at offset 1: code page 1252 has no character table". decode needs an index for that, so its loop over the bytes becomes an indexed one. encode has to save the position before nextCodePoint advances it; otherwise the message would point past the character.

Some edge cases become stricter. Windows-1251 and Windows-1252 agree on some punctuation, so a dash in a Cp1252 text may come out right today by coincidence, and it will now be refused with the rest. I accept that, because without a table the code can't tell a lucky match from a wrong one. A malformed UTF-8 byte arrives in encode as U+FFFD, which is not ASCII, so for these three pages it throws as well, while for Cp866 and Cp1251 it still becomes '?'. The comment above encode has to say so.

Table opening in table.cpp takes an explicit page if there is one and otherwise asks codePageOfMark, which probably answers only with the two supported pages. The new exception should therefore reach only code that chooses another page deliberately. Whether that code catches standard exceptions still has to be checked.

Tests should pin down that Cp1252, Cp437 and Cp850 each pass "abc" through unchanged in both directions, and that each throws on the byte 0xFC and on the character "ü". One check of the message should cover the page number and the offset, with an ASCII letter in front so that the offset isn't 0. A round trip of all 256 bytes for Cp866 and Cp1251 guards the pages that already work.

@@ -10,6 +10,7 @@
 #include "xbase/codepage.h"
 
 #include <array>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace xbase {
@@ -57,12 +58,36 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The page's number, for error messages.
+const char* pageNumber(CodePage page) {
+  switch (page) {
+    case CodePage::Cp866: return "866";
+    case CodePage::Cp1251: return "1251";
+    case CodePage::Cp1252: return "1252";
+    case CodePage::Cp437: return "437";
+    case CodePage::Cp850: return "850";
+  }
+  return "unknown";
+}
+
+// Raised where a text needs the upper half of a page that has no table here. Another page's table
+// would silently turn the text into different characters.
+[[noreturn]] void throwNoTable(CodePage page, const std::string& action, size_t offset) {
+  throw std::invalid_argument("cannot " + action + " at offset " + std::to_string(offset) +
+                              ": code page " + pageNumber(page) + " has no character table");
+}
+
+// Null for a page without a table, which can then carry ASCII only.
 const char16_t* highHalf(CodePage page) {
-  return page == CodePage::Cp866 ? kCp866High : kCp1251High;
-}
-
-// The reverse map of one page, built once.
-const std::unordered_map<char32_t, uint8_t>& reverseMap(CodePage page) {
+  switch (page) {
+    case CodePage::Cp866: return kCp866High;
+    case CodePage::Cp1251: return kCp1251High;
+    default: return nullptr;
+  }
+}
+
+// The reverse map of one page, built once; null where highHalf is null.
+const std::unordered_map<char32_t, uint8_t>* reverseMap(CodePage page) {
   // Function-local statics are initialised once even when several threads arrive together. The
   // first call builds both maps, whichever page it asks for.
   static const auto build = [](const char16_t* high) {
@@ -73,7 +98,11 @@
   };
   static const std::unordered_map<char32_t, uint8_t> m866 = build(kCp866High);
   static const std::unordered_map<char32_t, uint8_t> m1251 = build(kCp1251High);
-  return page == CodePage::Cp866 ? m866 : m1251;
+  switch (page) {
+    case CodePage::Cp866: return &m866;
+    case CodePage::Cp1251: return &m1251;
+    default: return nullptr;
+  }
 }
 
 // The nearest character for one that the page lacks, or 0 when there is none.
@@ -109,10 +138,12 @@
   // Cyrillic letters take two bytes in UTF-8. Box-drawing characters take three, so the string may
   // still grow past this.
   out.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
     } else {
+      if (high == nullptr) throwNoTable(page, "decode the byte", i);
       appendUtf8(out, high[b - 0x80]);
     }
   }
@@ -120,23 +151,26 @@
 }
 
 // Writes exactly one byte for each code point read, including the U+FFFD that stands for a
-// malformed byte, which ends up as '?'.
+// malformed byte, which ends up as '?'. For a page without a table, the first code point beyond
+// ASCII throws instead, U+FFFD included.
 std::string encode(CodePage page, std::string_view utf8) {
-  const auto& rev = reverseMap(page);
+  const auto* rev = reverseMap(page);
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    const size_t start = pos;
     char32_t c = nextCodePoint(utf8, pos);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    auto it = rev.find(c);
-    if (it == rev.end()) {
+    if (rev == nullptr) throwNoTable(page, "encode the character", start);
+    auto it = rev->find(c);
+    if (it == rev->end()) {
       char32_t f = fallback(c);
       // For CP866, Ґ misses, falls back to Г (U+0413), and this second lookup finds byte 0x83.
-      if (f != 0) it = rev.find(f);
+      if (f != 0) it = rev->find(f);
       // An ASCII replacement is its own byte value and is absent from the reverse map, so without
       // this branch it would come out as '?'.
       if (f != 0 && f < 0x80) {
@@ -144,7 +178,7 @@
         continue;
       }
     }
-    out.push_back(it != rev.end() ? static_cast<char>(it->second) : '?');
+    out.push_back(it != rev->end() ? static_cast<char>(it->second) : '?');
   }
   return out;
 }
